The wire codec tests check `decode_wire` and `decode_wire_value`, but `decode_wire_keyword` has no checks of its own here. It promises the parsed keyword, or none for any other value, and the same failures as `decode_wire_value`. A mistake in it, such as a wrongly split namespace or lost text numbering, would pass unnoticed. Please cover it: fixed keywords and other kinds of value, malformed and truncated input, the nesting limit, several values sharing one text table, use alongside `decode_wire_value`, and random payloads. Existing checks must stay as strict as they are.

The header declares three ways to read an encoded value, and `decode_wire_keyword` is the one with its own contract. It reads a keyword in place without building a value, gives none for any other value, and fails as `decode_wire_value` does. The loops in the golden, normal form and malformed tests decode only with `decode_wire`. A regression confined to the keyword route would leave all of them green.

The risk is real because the contract describes two routes. A top-level keyword is read directly from its text, while every other value is decoded in the ordinary way and then dropped. The direct route probably repeats some tag and text handling. The dropped value matters as well, because the texts inside it still take numbers in the table that later values refer to.

I want two kinds of check. The first is agreement: on the same bytes, both decoders must succeed or fail together, with the same message. After a success they must also have the same number of bytes left and the same number of texts. The second is a set of fixed expectations for the keyword decoder, because agreement alone says nothing if both decoders go wrong in the same way.

For agreement I choose one helper, `expect_keyword_decoder_agrees`, called from the tests that already hold interesting bytes. The alternative is to copy the golden and malformed tables into keyword versions, which would then have to be kept in step by hand. With a helper, any row that someone adds later to those tables is checked through both decoders. The existing assertions stay where they are, so nothing becomes looser.

The helper gives each decoder its own `WireReader` and `WireTextTable`. If they shared a table, the second decoder would meet texts that the first had already added, and both the numbering and the size comparison would mean little. It keeps reading until the input ends or a value fails, so it also covers payloads that hold several values. The loop body runs once even for empty input, which is itself a row in the malformed table.

After a failure the helper compares only the messages. The header says which errors are reported, but it does not say where the reader stands or what the table holds after an error. Asserting either would turn an implementation detail into a requirement. After a success the position is promised, so there I compare `remaining()` and also the table sizes.

One malformed row shows why the loop is useful. For the bytes 00 00, `decode_wire` reports trailing bytes, because it demands exactly one value. The two decoders that work on a reader leave trailing bytes to the caller, so the helper sees nil, then nil again, and finds agreement both times. That does not contradict the row's expected message, which is still checked against `decode_wire` just before.

The malformed table also gains rows where the failing text belongs to a top-level keyword. Take the bytes 61 01: a keyword that refers to text 1 while the table is empty. The neighbouring keyword row covers only invalid UTF-8. With the new row, `decode_wire` must report "invalid intern reference 1", and the helper requires the same message from `decode_wire_keyword`. The other rows are a lone tag, a text shorter than its announced length, and a reference varint that is too long.

For results, a table of fixed bytes pins the keyword itself. The bytes 61 00 05 followed by a/b/c must give namespace a and name b/c, because `parse_keyword` splits at the first slash. No present check would notice if `decode_wire_keyword` gave a/b and c instead. With the new case, that result fails. A leading slash, a trailing slash and an empty text must each leave the whole text as the name.

The same table holds values that must give none: nil, a string, a symbol, a vector holding a keyword and a tagged value around one. The last two matter because a careless decoder might look inside. Every input is followed by the byte 07, which is not a valid tag. A decoder that reads past its value therefore fails or leaves the wrong count, since exactly one byte must remain.

Truncation deserves more than a few rows, because the direct route has several places where input can run out. I encode a keyword whose text is 130 bytes long, so its length needs two varint bytes. The whole form is 134 bytes: the tag, the zero that introduces a new text, two length bytes and the text. Each shorter prefix must report "truncated wire payload", including the cut between the two length bytes.

Sharing a table is where the two decoders meet. One payload starts with a vector that introduces db/ident and fresh, and later keywords refer back to them. The test reads it twice, with the decoders taking alternate values and swapping places on the second pass. So each keyword is read once by each decoder, and each none result is checked too. The table must end with four texts, and the last two bytes must be 61 01, which proves that a reference was really written.

Random values extend this to shapes that nobody would write by hand. The existing round trip calls the agreement helper on each encoding, and a new test writes twelve values into one payload. Half of them are drawn at depth 4, where the generator gives scalars, so top-level keywords are frequent. I use a separate generator with its own seed, which leaves the draws of the existing test unchanged.

On the nesting side, 512 nested vectors must still be accepted by both decoders, and the million-level shapes must be refused by both. I stream the hexadecimal bytes only on failure, as the surrounding tests do, so large inputs cost little in a passing run. The only include that I need is `<optional>`, because the expected results are now written as optional keywords. The opening comment should also mention the second decoder, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * for malformed input. Further tests cover the nesting limit, which binds the decoder but not the
  * encoder, and the table of texts that lets a repeated text be written as a number. That table
  * grows in reading order, so values of one payload must be decoded in sequence with the same
- * reader and table. A seeded generator closes with round trips of random values.
+ * reader and table. The decoder that reads one keyword in place runs on the same inputs as the
+ * general one, must agree with it, and has fixed tables of its own. A seeded generator closes with
+ * round trips of random values.
  */
 #include "tavoro/core/wire_codec.hpp"
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,36 @@
 void expect_same(const EdnValue& actual, const EdnValue& expected) {
   EXPECT_TRUE(edn_eq(actual, expected))
       << "actual   " << hex(encode_wire(actual)) << "\nexpected " << hex(encode_wire(expected));
+}
+
+// What decode_wire_keyword owes for a value: the keyword itself, or none for any other kind.
+std::optional<Keyword> keyword_of(const EdnValue& v) {
+  if (v.is(EdnKind::Keyword)) return v.as_keyword();
+  return std::nullopt;
+}
+
+// Reads the values of `bytes` one after another, until the input ends or a value fails, once with
+// decode_wire_value and once with decode_wire_keyword. Each decoder has a reader and a table of its
+// own, so neither can profit from texts that the other one added. Where the reader stands after an
+// error is not promised, so only the messages are compared then.
+void expect_keyword_decoder_agrees(const Bytes& bytes) {
+  WireReader value_reader(bytes);
+  WireTextTable value_table;
+  WireReader keyword_reader(bytes);
+  WireTextTable keyword_table;
+  // The body runs at least once, because empty input is a case too.
+  do {
+    const auto value = decode_wire_value(value_reader, value_table);
+    const auto keyword = decode_wire_keyword(keyword_reader, keyword_table);
+    ASSERT_EQ(keyword.has_value(), value.has_value()) << hex(bytes);
+    if (!value.has_value()) {
+      EXPECT_EQ(keyword.error().message(), value.error().message()) << hex(bytes);
+      return;
+    }
+    EXPECT_EQ(*keyword, keyword_of(*value)) << hex(bytes);
+    ASSERT_EQ(keyword_reader.remaining(), value_reader.remaining()) << hex(bytes);
+    EXPECT_EQ(keyword_table.size(), value_table.size()) << hex(bytes);
+  } while (value_reader.remaining() > 0);
 }
 
 TEST(WireCodec, GoldenVectors) {
@@ -123,6 +156,7 @@
     auto decoded = decode_wire(c.bytes);
     ASSERT_TRUE(decoded.has_value()) << hex(c.bytes) << decoded.error().message();
     expect_same(*decoded, c.value);
+    expect_keyword_decoder_agrees(c.bytes);
   }
 }
 
@@ -161,6 +195,7 @@
     auto decoded = decode_wire(c.bytes);
     ASSERT_TRUE(decoded.has_value()) << hex(c.bytes) << decoded.error().message();
     expect_same(*decoded, c.expected);
+    expect_keyword_decoder_agrees(c.bytes);
   }
 }
 
@@ -215,6 +250,11 @@
       {{0x71, 0x00, 0x04, 0xf4, 0x90, 0x80, 0x80}, utf8},  // beyond U+10FFFF
       {{0x71, 0x00, 0x02, 0xc3, 'a'}, utf8},               // missing continuation
       {{0x61, 0x00, 0x01, 0x80}, utf8},
+      // The text of a keyword at the top level, which decode_wire_keyword reads in place.
+      {{0x61}, truncated},
+      {{0x61, 0x00, 0x02, 'a'}, truncated},
+      {{0x61, 0x01}, "invalid intern reference 1"},
+      {concat({{0x61}, Bytes(10, 0x80), {0x01}}), "wire length out of range"},
       {{0xa4, 0x00, 0x01, 0xfe, 0x00}, utf8},
       {concat({{0x20}, Bytes(10, 0x80), {0x01}}), "wire length out of range"},
       {concat({{0x71, 0x00}, Bytes(10, 0xff), {0x00}}), "wire length out of range"},
@@ -231,6 +271,8 @@
     ASSERT_FALSE(decoded.has_value()) << hex(c.bytes);
     EXPECT_EQ(decoded.error().message(), c.message) << hex(c.bytes);
     EXPECT_EQ(display_wire_error(decoded.error()), c.message);
+    // Trailing bytes are an error for decode_wire alone; here they are read as further values.
+    expect_keyword_decoder_agrees(c.bytes);
   }
 }
 
@@ -243,6 +285,8 @@
                                    repeat({0xa2, 0x01, 0x00}, 256),
                                    {0x00}}));
   ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
+  // The keyword decoder walks a value it gives none for, and accepts the same depth.
+  expect_keyword_decoder_agrees(nested_vectors(512));
   // A value too deep to decode still encodes.
   EdnValue v = EdnValue::nil();
   // The result is one level past what decode_wire accepts, so the check compares bytes instead of
@@ -292,6 +336,7 @@
     auto decoded = decode_wire(bytes);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message(), "wire nesting deeper than 512 levels");
+    expect_keyword_decoder_agrees(bytes);
   }
 }
 
@@ -352,6 +397,92 @@
   // Seven uses in three kinds still make two entries, db/ident and fresh, because the table counts
   // distinct texts.
   EXPECT_EQ(more_table.size(), 2u);
+  expect_keyword_decoder_agrees(more);
+}
+
+TEST(WireCodec, KeywordDecoderGivesKeywordsAndNoneForOtherValues) {
+  struct Case {
+    Bytes bytes;
+    std::optional<Keyword> expected;
+  };
+  // Only the first slash separates a namespace, and a leading or trailing slash separates nothing.
+  // A keyword inside a vector or a tagged value does not make that value a keyword.
+  const std::vector<Case> cases = {
+      {{0x61, 0x00, 0x01, 'a'}, make_keyword(std::nullopt, "a")},
+      {{0x61, 0x00, 0x03, 'a', '/', 'b'}, make_keyword("a", "b")},
+      {{0x61, 0x00, 0x05, 'a', '/', 'b', '/', 'c'}, make_keyword("a", "b/c")},
+      {{0x61, 0x00, 0x02, '/', 'a'}, make_keyword(std::nullopt, "/a")},
+      {{0x61, 0x00, 0x02, 'a', '/'}, make_keyword(std::nullopt, "a/")},
+      {{0x61, 0x00, 0x00}, make_keyword(std::nullopt, "")},
+      {{0x61, 0x00, 0x02, 0xc3, 0xa9}, make_keyword(std::nullopt, "é")},
+      {{0x00}, std::nullopt},
+      {{0x71, 0x00, 0x01, 'a'}, std::nullopt},
+      {{0xa5, 0x00, 0x01, 'a'}, std::nullopt},
+      {{0xa1, 0x01, 0x61, 0x00, 0x01, 'a'}, std::nullopt},
+      {{0xa4, 0x00, 0x01, 't', 0x61, 0x00, 0x01, 'a'}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // No value starts with the byte 07, so a decoder that read on after its value would fail.
+    const Bytes input = concat({c.bytes, {0x07}});
+    WireReader reader(input);
+    WireTextTable table;
+    auto got = decode_wire_keyword(reader, table);
+    ASSERT_TRUE(got.has_value()) << hex(input) << got.error().message();
+    EXPECT_EQ(*got, c.expected) << hex(input);
+    EXPECT_EQ(reader.remaining(), 1u) << hex(input);
+  }
+}
+
+TEST(WireCodec, KeywordDecoderReportsEveryCutOfAKeyword) {
+  // The text has 130 bytes, so its length takes two bytes and one of the cuts falls between them.
+  const Bytes whole = encode_wire(kw("db/" + std::string(127, 'x')));
+  ASSERT_EQ(whole.size(), 134u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    WireReader reader(cut);
+    WireTextTable table;
+    auto got = decode_wire_keyword(reader, table);
+    ASSERT_FALSE(got.has_value()) << length;
+    EXPECT_EQ(got.error().message(), "truncated wire payload") << length;
+  }
+}
+
+TEST(WireCodec, BothDecodersTakeTurnsOnOneReaderAndTable) {
+  // Each text is introduced by a value that is not a keyword, so the keywords are all references.
+  const std::vector<EdnValue> values = {
+      vec({EdnValue::str("db/ident"), EdnValue::symbol("fresh")}),
+      kw("db/ident"),
+      EdnValue::str("db/doc"),
+      kw("db/doc"),
+      kw("fresh"),
+      EdnValue::tagged("a/b", EdnValue::nil()),
+      kw("a/b"),
+      kw("db/ident"),
+  };
+  WireWriter writer;
+  for (const EdnValue& v : values)
+    encode_wire_value(writer, v);
+  const Bytes bytes = writer.take();
+  EXPECT_EQ(hex(Bytes(bytes.end() - 2, bytes.end())), "61 01 ");
+
+  // The second pass swaps the decoders, so that each value is read by both of them.
+  for (std::size_t turn : {0u, 1u}) {
+    WireReader reader(bytes);
+    WireTextTable table;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i % 2 == turn) {
+        auto got = decode_wire_keyword(reader, table);
+        ASSERT_TRUE(got.has_value()) << i << " " << got.error().message();
+        EXPECT_EQ(*got, keyword_of(values[i])) << i;
+      } else {
+        auto got = decode_wire_value(reader, table);
+        ASSERT_TRUE(got.has_value()) << i << " " << got.error().message();
+        expect_same(*got, values[i]);
+      }
+    }
+    EXPECT_TRUE(reader.expect_end().has_value());
+    EXPECT_EQ(table.size(), 4u);
+  }
 }
 
 // Every length of varint, read both with bytes to spare after it (the reader may then take the
@@ -586,6 +717,31 @@
     expect_same(*decoded, expected);
     // The normal form is a fixed point of the codec, byte for byte.
     EXPECT_EQ(encode_wire(*decoded), encode_wire(expected));
+    expect_keyword_decoder_agrees(encoded);
+  }
+}
+
+TEST(WireCodec, RandomPayloadsOfSeveralValuesReadAsKeywords) {
+  RandomValues gen(20260102);
+  for (int i = 0; i < 300; ++i) {
+    std::vector<EdnValue> values;
+    WireWriter writer;
+    for (int n = 0; n < 12; ++n) {
+      // Depth 4 draws scalars only, which makes keywords at the top level frequent. Depth 0 puts
+      // containers between them, whose texts the later keywords may refer to.
+      values.push_back(gen.value(n % 2 == 0 ? 4 : 0));
+      encode_wire_value(writer, values.back());
+    }
+    const Bytes bytes = writer.take();
+    WireReader reader(bytes);
+    WireTextTable table;
+    for (const EdnValue& v : values) {
+      auto got = decode_wire_keyword(reader, table);
+      ASSERT_TRUE(got.has_value()) << hex(bytes) << got.error().message();
+      EXPECT_EQ(*got, keyword_of(v)) << hex(bytes);
+    }
+    EXPECT_TRUE(reader.expect_end().has_value());
+    expect_keyword_decoder_agrees(bytes);
   }
 }
 
